The randomised foretelling test always tries 2000 consecutive seeds. QEL_SEED moves the first one, but nothing sets how many follow. Someone replaying a failed state therefore gets up to 1999 unrelated states after it once it passes, and a longer search for rare contradictions means changing the source.

Let the environment variable QEL_STATES give the number of states. Without it, a run stays at 2000. A run shorter than that must not fail for missing some kinds of outcome. A value that is not a positive whole number must fail clearly. A failure message should show how to replay just that state.

The length of a run is the constant `states`, fixed at 2000, and the loop goes from `first` until `seed` equals `first + states` or a check has failed. QEL_SEED influences `first` alone. That is enough to bring a failing state back as the first one, but not to stop behind it. While the state still fails, the loop ends there by itself. As soon as it passes, the loop carries on through all the seeds that come after it.

With QEL_SEED=41 the present loop tries seeds 41 to 2040. Whoever is stepping through state 41 in a debugger, or has just mended it, gets 1999 further states that have nothing to do with the question. In the other direction, a night's run over a million states is only possible by changing the constant and compiling again. Both needs come down to one number, so I let QEL_STATES supply it, next to the variable that already supplies the seed.

Making the loop shorter is not sufficient on its own, because of the checks behind it. They demand at least one refusal and a count above zero for each of ten words, from "fresh" to "depends". A single state cannot produce all of these, so a replay that passes would still be reported as a failure. I therefore apply these demands only when the run has at least the usual number of states. The counts are still printed for a short run, since they tell what was foretold for the replayed state.

I considered dropping the demands whenever QEL_STATES is set at all, which is a simpler condition. But then a run of 100000 states would lose a check that it can meet more easily than the default run. Comparing the number with the usual one keeps the demands for long runs, and for the default run they stay exactly as strict as today. This is also why the constant survives, renamed to `usual_states`: it is now both the default and the threshold, and the plain name goes to the number that is in force.

Relaxing the demands makes the value 0 dangerous. A loop over zero states checks nothing, and without the demands on coverage the test would pass. The same would happen with a typing error if I read the text with `strtoul`, as is done for QEL_SEED, because "x" would become 0. For a seed that is harmless, since 0 is as good a seed as any other. For a count it would turn a mistake into a green result.

So the text is read by a small function, `States_Wanted`, which uses `std::from_chars` and insists that the whole text is consumed. `from_chars` for an unsigned type accepts neither a sign nor leading blanks and reports a number that does not fit. "-1", " 5", "5x" and "4294967296" are thus all refused, and so are "0" and an empty text. The function returns an empty optional for these, and the test stops with an assertion that quotes the text. A missing variable arrives as a null pointer and gives `usual_states`. I leave the reading of QEL_SEED as it is, because existing uses of it must keep their meaning.

The largest accepted number needs a look because of the end condition. `first + states` is unsigned arithmetic and wraps around, and the loop compares with `!=` rather than `<`. A run that begins near the upper limit therefore already continues at zero and ends in the right place. The same holds for any count up to 4294967295: the end then differs from the beginning, and the loop makes exactly that many steps. Only a count of 0 would make both equal, and that is refused.

The text of `SCOPED_TRACE` is what somebody copies after a failure, so it should contain the whole recipe. Today seed 41 gives "QEL_SEED=41". With the addition it gives "QEL_SEED=41 QEL_STATES=1", which replays that state and nothing behind it. The loop then ends at 42 after one pass. The line with the first seed at the start of the output keeps its form, and the number of states gets a line of its own, in case something searches the output for the present line.

What a test should pin down is the reading of the text, because a mistake there could silently empty the run. Since `States_Wanted` takes the text instead of calling `getenv` itself, the test needs no change to the environment of the process, for which the standard library has no portable function. It covers the missing text, ordinary counts, the largest count and a list of refused texts.

The function needs `<charconv>`, which I include explicitly rather than hope that a support header brings it along. The comment above the main test has to mention both variables, and the one above the demands on coverage, which speaks of each run, has to say that short runs are exempt. Nothing in the checks on a single state changes.

@@ -12,6 +12,8 @@
 #include "tools/qelfilecache/inspecting/explanation.h"
 #include "tools/trace_reader/trace_reader.h"
 
+#include <charconv>
+
 using QEL::FrontEnd::FileCache::Cache_Inspection;
 using QEL::FrontEnd::FileCache::CFileCache;
 using QEL::FrontEnd::Tool::Expected_Outcome;
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Number of consecutive seeds tried in one run, starting from the first seed.
-constexpr unsigned int states = 2000;
+// Number of consecutive seeds tried in one run, starting from the first seed, unless QEL_STATES
+// gives another. A run of at least this length must come across every outcome.
+constexpr unsigned int usual_states = 2000;
 constexpr std::uint64_t minute = 600000000;
 constexpr std::uint64_t now = 133000000000000000;
 // Kind given to most requests and always to z: paths; the other kinds are drawn from a short list
@@ -256,19 +259,42 @@
     bool is_refused = false; ///< for its length
 };
 
-/// QEL_SEED repeats a run, or the one state that failed as its first.
+/// How many states a run tries: the usual number without a text; none when the text is not a whole number from 1 on.
+std::optional<unsigned int> States_Wanted(const char* text) {
+    if (text == nullptr) {
+        return usual_states;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned int number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    // Zero is refused as well: a run without any state would pass and have checked nothing.
+    if (result.ec != std::errc() || result.ptr != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// QEL_SEED repeats a run, or the one state that failed as its first. QEL_STATES sets the number of states: 1 replays
+/// that state alone, a large number searches longer.
 TEST_F(Foretelling, SaysWhatARequestThenComesTo) {
     // A given QEL_SEED restarts the run at that seed, so the failing state is the first one
     // replayed.
     const char* const given = std::getenv("QEL_SEED");
     const unsigned int first =
         given != nullptr ? static_cast<unsigned int>(std::strtoul(given, nullptr, 10)) : std::random_device()();
+    const char* const wanted = std::getenv("QEL_STATES");
+    const std::optional<unsigned int> given_states = States_Wanted(wanted);
+    ASSERT_TRUE(given_states.has_value()) << "QEL_STATES is not a whole number from 1 on: '" << wanted << "'";
+    const unsigned int states = *given_states;
     std::cout << "seed: QEL_SEED=" << first << '\n';
+    std::cout << "states: QEL_STATES=" << states << '\n';
     std::map<std::string_view, unsigned int> seen;
     unsigned int refusals = 0;
     // The loop stops at the first failure, so the seed in SCOPED_TRACE names the state that broke.
+    // Its text holds the variables that replay this state alone.
     for (unsigned int seed = first; seed != first + states && !HasFailure(); ++seed) {
-        SCOPED_TRACE("QEL_SEED=" + std::to_string(seed));
+        SCOPED_TRACE("QEL_SEED=" + std::to_string(seed) + " QEL_STATES=1");
         Make_Up_State(seed);
         const auto before = Everything_On_Disk();
         const Explained_Request explained = Explained();
@@ -306,12 +332,14 @@
             EXPECT_EQ(Identifier_Of(outcome), Identifier_Of(*expected)) << request;
         }
     }
-    // Each run must include at least one refusal and every outcome word, so that no branch goes
-    // untested.
-    EXPECT_TRUE(HasFailure() || refusals > 0) << "no state without room";
+    // Each run of the usual length or more must include at least one refusal and every outcome
+    // word, so that no branch goes untested. A shorter one, such as the replay of one state, cannot
+    // be expected to.
+    const bool is_short = states < usual_states;
+    EXPECT_TRUE(is_short || HasFailure() || refusals > 0) << "no state without room";
     for (const char* const word : {"fresh", "unchanged", "downloaded", "copied", "replaced", "old_copy", "local",
                                    "left_in_place", "failed", "depends"}) {
-        EXPECT_TRUE(HasFailure() || seen[word] > 0) << "no state with '" << word << "'";
+        EXPECT_TRUE(is_short || HasFailure() || seen[word] > 0) << "no state with '" << word << "'";
         std::cout << word << ": " << seen[word] << '\n';
     }
 }
@@ -329,4 +357,15 @@
     EXPECT_EQ(Outcome_Expected_Of(explained), Outcome::Failed);
 }
 
+TEST_F(Foretelling, TriesAsManyStatesAsAreWanted) {
+    EXPECT_EQ(States_Wanted(nullptr), usual_states);
+    EXPECT_EQ(States_Wanted("1"), 1U);
+    EXPECT_EQ(States_Wanted("100000"), 100000U);
+    EXPECT_EQ(States_Wanted("4294967295"), 4294967295U);
+    // A text that is not wholly a positive number must not shorten the run unnoticed.
+    for (const char* const text : {"", "0", "-1", "+5", " 5", "5 ", "5x", "x", "1.5", "4294967296"}) {
+        EXPECT_FALSE(States_Wanted(text).has_value()) << "'" << text << "'";
+    }
+}
+
 } // namespace
